bench_dropouts always plays deck 1 at +6 % and deck 2 at -4 %, so nobody can measure dropouts under a heavier or lighter stretch without changing the source. Let `--deck1` and `--deck2` set each deck's speed in percent, from -90 to 100. Any other value should end the run with a message and exit code 1 before the tracks are made. The tracks must outlast the run at the chosen speeds. The results should state both speeds as `deck1_percent` and `deck2_percent`. `--help` should describe the usage, and unknown options should be refused. Without options, speeds, track length and `[seconds]` stay as they are.

The bench has one setting today. `seconds` comes from `argv[1]` when there is one, and is 300 otherwise. The speeds are two literals further down: `pitch.applyPercent(0, 6.0f)` and `pitch.applyPercent(1, -4.0f)`. How far a deck is stretched probably affects how much work each block costs, so it is a natural thing to vary in a dropout bench. At present that takes a rebuild for every pair of speeds.

The literals cannot simply become parameters, because a second place depends on them. The track length is `seconds * 11 / 10 + 30`, and its comment says why: deck 1 plays 6 % fast, and the track has to last. For the default 300 seconds that gives 360 seconds of tone. At +6 % those 360 seconds play for about 339 seconds, which is comfortably longer than the run.

With a faster deck the same formula breaks. At +50 % the 360 seconds of track are used up after 240 seconds, a full minute before a 300 second run ends. From then on only the other deck would be playing, and the counts would describe a lighter load than the one asked for. The length therefore has to follow the faster of the two speeds, or the new option would spoil its own measurement.

I compute the length as a share of the run: the larger of 110 % and 100 % plus the faster deck's percentage, rounded up, with the same 30 seconds on top. For +50 % and 300 seconds the share is 150 %, so each track is 480 seconds long and lasts 320 seconds at that speed. For +100 % the track is 630 seconds long and lasts 315 seconds. In both cases it outlives the run.

The floor of 110 % keeps the default run exactly as it is. With +6 % and -4 % the share stays at 110, and `seconds * 110 / 100` truncates to the same integer as `seconds * 11 / 10`, so 300 seconds still gives 360. Earlier figures stay comparable with new ones. The floor also covers two slow decks: at -50 % on both, a track is still longer than the run, although less of it gets played.

I considered giving each deck its own track length, since a slow deck needs less material. That would save some encoding time, but the bench announces two tracks of one length, and a single number is easier to reason about. The cost of the longer second file is small next to the run itself, so I use one length taken from the faster deck.

For the command line I prefer named options to further positional arguments. A bare `300 20 -10` does not say which number belongs to which deck, and setting only deck 2 would mean repeating deck 1's default. `QCommandLineParser` belongs to QtCore, which the program already uses, and it takes the argument after `--deck2` as its value even when that argument starts with a minus sign. Both `--deck2 -10` and `--deck2=-10` therefore work.

The range needs an explicit check. `PitchControl::applyPercent` moves a percentage beyond what the engine plays to the nearer end, and the engine plays -90 to +100 %. If the bench passed 150 through, the deck would run at 100 while the results claimed 150. A wrong label on a measurement is worse than a refusal, so the bench prints which option was wrong, the allowed range and the text it got, and then returns 1.

Both ends of the range are allowed. I write the condition as the negation of "at least the slowest and at most the fastest", so a value that parses as not-a-number is refused as well, because every comparison with it is false. Text such as `6%` does not convert to a number and is refused too. A fraction is fine: 12.5 rounds up to 113 for the share, which gives 369 seconds of track for a 300 second run and lasts 328 seconds.

`seconds` keeps its present reading. I still pass the first positional argument through `atoi` and raise it to at least 10, so `5` gives 10, `60` gives 60 and no argument gives 300. Being stricter here might be nicer in isolation, but dropouts.sh runs the bench and probably passes this value, and this change has no reason to affect it.

One behaviour does change for odd input. An argument such as `--fast` in first place is read by `atoi` as 0 today, so it silently produces a 10 second run. With the parser an unknown option ends the program with an error. That seems right once options exist, because a misspelt `--dekc1` would otherwise measure the default speeds without saying so. The same parser provides `--help`.

The arguments are read just after the application is set up and before the tracks are written. A bad speed then costs nothing, whereas checking at the point where the pitch is applied would come only after both files had been encoded and the console had been started. Reading them through the `QApplication` object also means that Qt removes its own arguments, such as the platform choice, before the bench's parser sees the rest.

I leave the speed method alone. Both decks keep `velmora::SpeedStretch`, so a deck at 0 % is on the same method but plays at its own tempo, which gives a useful baseline. An option for the other methods would be a separate question, since the stretch is what this bench is about. The results gain `deck1_percent` and `deck2_percent` after `longest_gap_ms`, printed with a sign, so the default run shows +6 and -4. The existing result lines keep their text and order, which matters if a script picks them out by key.

What deserves checking is mostly the boundary between input and length. A run without options should announce 360 second tracks and end with +6 and -4. A run with `--deck1 50` should announce 480 second tracks and finish without the warning that a deck stopped. The values -90 and 100 should be accepted, while 100.5, -91 and `fast` should each return 1 before any track is made. Finally, `60 --deck2 -10` and `--deck2 -10 60` should behave alike.

@@ -1,7 +1,7 @@
 // The console as a DJ plays it: the whole program (its own assembly, the sound
 // server backend at the configured latency) on the display it is given, a track
-// on each deck loaded from the playlist, both decks time-stretched (deck 1 at
-// +6 %, deck 2 at -4 %, the stretch speed method) and started with the decks'
+// on each deck loaded from the playlist, both decks on the stretch speed method
+// (deck 1 at +6 %, deck 2 at -4 %, unless told otherwise) and started with the decks'
 // own play buttons, both to PA_Out, for the given seconds while the caller
 // moves the pointer. PA_Out's monitor is recorded beside it. Prints what the engine
 // counted and what the recording shows:
@@ -10,10 +10,17 @@
 //   latency_ms: N            (PA_Out's latency at the end)
 //   recording_gaps: N        (runs of 2 ms or more of silence in the recording)
 //   longest_gap_ms: N
+//   deck1_percent: N         (the speeds the decks were set to, signed)
+//   deck2_percent: N
 // and, as it plays, a line each time PA_Out's buffer length changes:
 //   latency at 12.3 s: 250 ms (longest stall of the last minutes 87 ms)
-// Usage: bench_dropouts [seconds]  (default 300). Run by bench/console/dropouts.sh.
+// Usage: bench_dropouts [seconds] [--deck1 percent] [--deck2 percent]
+//   seconds   how long the decks play, at least 10 (default 300)
+//   --deck1   deck 1's speed, -90 to 100 (default 6)
+//   --deck2   deck 2's speed, -90 to 100 (default -4)
+// Run by bench/console/dropouts.sh.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +52,68 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The speeds the engine plays, in percent; the pitch control would take the
+// nearer end for any other, and the results would name a speed not played.
+constexpr float kSlowestPercent = -90.0f;
+constexpr float kFastestPercent = 100.0f;
+
+// What the command line asks for.
+struct Options {
+    int seconds = 300;
+    float percent[2] = {6.0f, -4.0f};  // each deck's speed
+};
+
+// A deck's speed from its text; false when it is no number or not a speed the
+// engine plays.
+bool readPercent(const QString& text, float& percent) {
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !(value >= kSlowestPercent && value <= kFastestPercent)) return false;
+    percent = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason printed, for a
+// speed no deck can play. An unknown option or --help ends the program here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Plays both decks and counts the dropouts."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long the decks play, at least 10 (default 300)."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption speed[2] = {
+        QCommandLineOption(QStringLiteral("deck1"), QStringLiteral("Deck 1's speed, -90 to 100 (default 6)."),
+                           QStringLiteral("percent")),
+        QCommandLineOption(QStringLiteral("deck2"), QStringLiteral("Deck 2's speed, -90 to 100 (default -4)."),
+                           QStringLiteral("percent")),
+    };
+    parser.addOption(speed[0]);
+    parser.addOption(speed[1]);
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) options.seconds = std::max(10, atoi(qPrintable(positional.first())));
+    for (int deck = 0; deck < 2; ++deck) {
+        if (!parser.isSet(speed[deck])) continue;
+        const QString text = parser.value(speed[deck]);
+        if (!readPercent(text, options.percent[deck])) {
+            std::printf("--deck%d takes a speed from %g to %g percent, not \"%s\"\n", deck + 1, double(kSlowestPercent),
+                        double(kFastestPercent), qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the tracks: what the faster deck plays in the run, at least
+// 110 % of it, and half a minute more.
+int trackSecondsFor(const Options& options) {
+    const float fastest = std::max(options.percent[0], options.percent[1]);
+    const int shareOfRun = std::max(110, 100 + int(std::ceil(fastest)));
+    return options.seconds * shareOfRun / 100 + 30;
+}
 
 bool runUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -106,13 +175,15 @@
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    Options options;
+    if (!readOptions(app, options)) return 1;
+    const int seconds = options.seconds;
 
     // Two tones the recording can tell from silence at every sample run.
     const QString home = QDir(qEnvironmentVariable("VELMORA_HOME")).absolutePath();
     const QString one = home + QStringLiteral("/deck1.mp3"), two = home + QStringLiteral("/deck2.mp3");
-    // Deck 1 plays 6 % fast: the tracks outlast the run at that speed too.
-    const int trackSeconds = seconds * 11 / 10 + 30;
+    // The tracks outlast the run at the faster deck's speed too.
+    const int trackSeconds = trackSecondsFor(options);
     std::printf("making two %d s tracks...\n", trackSeconds);
     std::fflush(stdout);
     velmora::test::Mp3Spec spec;
@@ -154,8 +225,8 @@
     // Both decks stretched, as two beat-matched tracks of different tempi play.
     velmora::gSpeedMethod = velmora::SpeedStretch;
     velmora::PitchControl& pitch = surface->decks()->pitch();
-    pitch.applyPercent(0, 6.0f);
-    pitch.applyPercent(1, -4.0f);
+    // Each at the speed asked for; at 0 % a deck plays at its own tempo.
+    for (int deck = 0; deck < 2; ++deck) pitch.applyPercent(deck, options.percent[deck]);
 
     const QString recording = home + QStringLiteral("/pa_out.raw");
     QProcess parec;
@@ -206,6 +277,7 @@
     std::printf("longest_stall_ms: %d (of the last minutes)\n", counts.stallMs);
     std::printf("recording_gaps: %d\n", gaps.count);
     std::printf("longest_gap_ms: %.1f\n", gaps.longestMs);
+    for (int deck = 0; deck < 2; ++deck) std::printf("deck%d_percent: %+g\n", deck + 1, double(options.percent[deck]));
     if (!gaps.where.isEmpty()) std::printf("gaps in the recording %s\n", qPrintable(gaps.where.join(QStringLiteral(", "))));
     return 0;
 }
